The input strip disguises values it cannot display. A level or peak that is not a number goes straight to the meter. An infinite gain reads "Gain: 1000000.0 dB". A gain set from outside reads the same whether or not the dial can reach it, and one that is not a number reads "-Inf". An unknown side is ignored silently.

Each of these should be recognisable as what it is, to the operator or in the warning output, and non-finite levels should leave the meter at a defined end. Ordinary gains and finite levels must look as they do today.

The strip sits between numbers that come from elsewhere and an operator who trusts what it shows. Most of its inputs are plain doubles, and a double can be NaN or infinite. At present those values are either passed on untouched or turned into something that looks like an ordinary reading. I want to settle, for each such input, what the strip shows and who gets told.

The meter is the most exposed part. SetLevels hands level and peak directly to SetPpm and SetPeak and later calls RefreshIfChanged. The settings window feeds it level.level and level.peak, so whatever the measurement produces arrives here unfiltered. RefreshIfChanged is documented to repaint when level or peak has moved by 1 or more, and an ordinary comparison with NaN is false. A NaN level therefore probably leaves the old bar standing, which looks like a steady signal.

Dropping a NaN to the bottom of the scale fixes the stale bar but creates another disguise, because a broken reading would then look exactly like silence. So the meter needs both a defined value and a visible remark. I map NaN to kMeterMin, which is -72, and give the meter the tooltip "No valid level reading" while the fault lasts. The tooltip goes away with the first pair of readings that are both numbers.

Infinities deserve separate treatment. Negative infinity is what a logarithm gives for complete silence, so it is a legitimate reading rather than a fault, and it belongs at kMeterMin without any remark. Positive infinity goes to kMeterMax, which is 0. Finite levels pass through unchanged, even outside the scale, because drawing those is the meter's job and I have no reason to alter what it receives.

I also want a warning in the output for whoever looks into the fault, but SetLevels probably runs many times a second. One line per call would bury everything else, so the warning has to come only when a fault begins. That needs one remembered bit. A new member would mean changing the class declaration, while a dynamic property on the meter widget keeps the bit right beside the tooltip it controls. A missing property reads as false, so a fresh strip starts without a fault.

Comparing the current tooltip with the fault text would avoid the property, but it would tie the logic to a translated string. If the language changed during a fault, the comparison would fail and the remark would stay. The price of my approach is that a tooltip the form itself sets on the meter would be lost after the first fault. The form probably sets none, and that is worth checking.

On the gain side, GainText caps the dB value at 1.0e6 before scaling it by ten. The cap keeps the cast to long bounded, but its result is then printed as if it were measured. For a finite double, GainToDb gives either a value of about 6075 dB at most, or infinity when multiplying by 32767 overflows. The cap can therefore act only on an infinite result, and then the text is "Gain: 1000000.0 dB", a figure that describes nothing.

Infinity should be named instead. GainText already returns "-Inf" for gains that are not above zero, so "+Inf" is the matching text for the other end. Testing the rounded tenths for infinity before the cast covers both an infinite argument and a finite one that overflows in the multiplication. After that test the cast is safe without any cap, because every remaining value is far below the range of a long.

GainText(NaN) is a different matter. The existing tests expect "-Inf" for NaN as well as for -1.0, so that static function has to keep its answer. SetGain is the place where a bad value enters the strip from outside, and there I can be more exact: for NaN the tip text becomes "Invalid gain". The dial still gets its position from GainToPosition, which sends NaN to the lowest position, so only the words change.

SetGain also accepts gains that the dial cannot reach, since the dial ends at -90 dB and +30 dB. Take SetGain(100.0), which is 40 dB. Today the dial rests at its upper end and the tip text is "Gain: 40.0 dB", with no hint that the two disagree. With the remark the text is "Gain: 40.0 dB (above dial range)". A gain of 0.000001, which is -120 dB, likewise reads "Gain: -120.0 dB (below dial range)".

The limits have to be compared in rounded tenths rather than in raw dB. Converting the top position to a gain and back can land a hair above 30 dB, and a raw comparison would then add a remark to a gain the dial shows perfectly well. Rounded to tenths, it is exactly 300 and passes. The same holds at the bottom, where -900 tenths still reads "Mute" with no remark. GainText and the range check share one rounding helper, so the text and the remark cannot disagree.

I keep the range remark out of GainText because that function only describes a gain, and its result should not depend on what a dial can reach. Zero and negative gains also stay free of a remark: "-Inf" at the lowest position is already an honest description of a closed input. I considered a warning for NaN in SetGain, but the text names the problem there, and callers may set gains repeatedly.

SetSideSelected has the simplest gap. A side other than 0 or 1 falls through both branches, no button changes, and the caller learns nothing. That can only be a programming mistake, so leaving the buttons alone is still right, but it should be reported. The warning names the side and the input number. I count inputs from one in the warnings, so channel 0 appears as input 1.

Tests should pin the new texts and the untouched ones together. GainText of infinity gives "+Inf", while -1.0 and NaN still give "-Inf". SetGain(2.0) keeps "Gain: 6.0 dB", and the gain of position 900 carries no remark. For the meter, SetLevels(false, NaN, -6.0) should leave a level of -72 and a peak of -6 with the tooltip set and one warning, even when it is called twice. A following SetLevels(false, -20.0, -6.0) should give -20 and an empty tooltip.

@@ -5,6 +5,10 @@
  * to 32767. User changes go out as signals tagged with the channel index. Moving the dial shows a
  * floating tip with the gain text that hides 500 ms later unless the dial is held. A right-click
  * over the dial opens a one-entry popup that resets the dial to 0 dB.
+ *
+ * Values the strip cannot display are named rather than disguised: the tip text says when a gain set
+ * from outside is invalid or beyond the dial, and the meter gets a tooltip while its readings are
+ * not numbers.
  */
 #include "windows/QVLDeviceRawAudioChannel.h"
 
@@ -17,6 +21,7 @@
 #include <widgets/QVLDrawButton.h>
 #include <widgets/QVLPopupMenu.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -46,6 +51,46 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double value) { return value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5); }
+
+// The ends of the dial, -90 dB and +30 dB, in tenths of a dB.
+constexpr double kDialMinTenths = -900.0;
+constexpr double kDialMaxTenths = 300.0;
+
+// A dynamic property of the meter widget. It is true while the last readings were not numbers, so
+// that a lasting fault is reported once and not on every meter update.
+constexpr char kReadingFault[] = "readingFault";
+
+// The gain in whole tenths of a dB. The gain must be above 0. The result is infinite for an
+// infinite gain and for one so large that GainToDb overflows.
+double GainTenths(double gain) { return RoundHalfAway(GainToDb(gain) * 10.0); }
+
+// The tip text for a gain that was set from outside, which the dial may be unable to show. The
+// limits are compared in rounded tenths, so a gain taken from an end position gets no remark.
+QString OutsideGainText(double gain)
+{
+    if (std::isnan(gain))
+        return QVLDeviceRawAudioChannel::tr("Invalid gain");
+    const QString text = QVLDeviceRawAudioChannel::GainText(gain);
+    if (!(gain > 0.0))
+        return text;
+    const double tenths = GainTenths(gain);
+    if (tenths > kDialMaxTenths)
+        return QVLDeviceRawAudioChannel::tr("%1 (above dial range)").arg(text);
+    if (tenths < kDialMinTenths)
+        return QVLDeviceRawAudioChannel::tr("%1 (below dial range)").arg(text);
+    return text;
+}
+
+// The value the meter gets for a reading. NaN and negative infinity go to the bottom of the scale,
+// positive infinity goes to the top, and finite readings pass unchanged.
+double MeterReading(double value)
+{
+    if (std::isnan(value))
+        return QVLDeviceRawAudioChannel::kMeterMin;
+    if (std::isinf(value))
+        return value > 0.0 ? QVLDeviceRawAudioChannel::kMeterMax : QVLDeviceRawAudioChannel::kMeterMin;
+    return value;
+}
 
 } // namespace
 
@@ -147,9 +192,12 @@
 {
     if (!(gain > 0.0))
         return QStringLiteral("-Inf");
-    // The dB value is capped before it is scaled and cast, so the tenths count stays bounded.
-    const double db = std::min(GainToDb(gain), 1.0e6);
-    const long tenths = static_cast<long>(RoundHalfAway(db * 10.0));
+    // An infinite result has no dB figure to print, so it is named like its counterpart above.
+    const double rounded = GainTenths(gain);
+    if (std::isinf(rounded))
+        return QStringLiteral("+Inf");
+    // A finite result stays below 61000 tenths for any double, so the cast is safe.
+    const long tenths = static_cast<long>(rounded);
     // Rounded to tenths, a gain of 0.5 gives -60 and the text "Gain: -6.0 dB". Only a value that
     // rounds to exactly -90.0 dB reads "Mute".
     if (tenths == -900)
@@ -166,7 +214,8 @@
     m_Ui->dial->setMaximum(kMaxPosition);
     m_Ui->dial->setValue(GainToPosition(gain));
     m_Ui->dial->blockSignals(blocked);
-    m_TipLabel.setText(GainText(gain));
+    // The dial stops at its ends, so the text says when the gain lies beyond them or is invalid.
+    m_TipLabel.setText(OutsideGainText(gain));
 }
 
 void QVLDeviceRawAudioChannel::SetSelection(bool left, bool right)
@@ -183,12 +232,15 @@
 
 void QVLDeviceRawAudioChannel::SetSideSelected(int side, bool checked)
 {
-    // Side 1 is right and side 0 is left together with mono. Any other value is ignored.
+    // Side 1 is right and side 0 is left together with mono. Any other value is a caller's mistake:
+    // it changes no button and is reported.
     if (side == 1) {
         m_Ui->btn_right->setChecked(checked);
     } else if (side == 0) {
         m_Ui->btn_mono->setChecked(checked);
         m_Ui->btn_left->setChecked(checked);
+    } else {
+        qWarning("Input %d: cannot select side %d, expected 0 (left) or 1 (right)", m_Channel + 1, side);
     }
 }
 
@@ -201,8 +253,17 @@
 
 void QVLDeviceRawAudioChannel::SetLevels(bool overload, double level, double peak)
 {
-    m_Ui->ppm->SetPpm(level);
-    m_Ui->ppm->SetPeak(peak);
+    // A reading that is not a number drops to the bottom of the meter, where it would pass for
+    // silence. The tooltip tells the two apart, and the warning is given only when a fault begins.
+    const bool fault = std::isnan(level) || std::isnan(peak);
+    if (fault != m_Ui->ppm->property(kReadingFault).toBool()) {
+        m_Ui->ppm->setProperty(kReadingFault, fault);
+        m_Ui->ppm->setToolTip(fault ? tr("No valid level reading") : QString());
+        if (fault)
+            qWarning("Input %d: meter reading is not a number (level %f, peak %f)", m_Channel + 1, level, peak);
+    }
+    m_Ui->ppm->SetPpm(MeterReading(level));
+    m_Ui->ppm->SetPeak(MeterReading(peak));
     // The lamp's style sheet is rewritten only when the overload state changes. The meter refresh
     // runs after both level and peak are set.
     if (overload != m_Overload) {
